The fake peer connection refuses every description of type "rollback" with InvalidStateError, although the connection interface names that type. Tests therefore cannot play a session that withdraws an unanswered offer, for example when two offers collide.

A rollback should withdraw an open offer on the side it is applied to. The signaling state returns to stable, that side's previous negotiated description is back, and the rollback is recorded as applied. It should need no SDP and not itself cause ICE gathering. A remote stream announced by a withdrawn first offer should disappear. Without such an offer, rollback stays refused.

RTCSessionDescription documents four types: "offer", "answer", "pranswer" and "rollback". The fake has no handling for the last one. In both setLocalDescription and setRemoteDescription, the queued step looks up a scripted failure and then goes straight to choosing the next signaling state from the description type and the current state. No combination accepts a rollback, so the step ends in InvalidStateError whatever the state is.

Take a connection whose first local offer has been applied, so its state is HaveLocalOffer. Calling setLocalDescription with type "rollback" and empty SDP currently reports InvalidStateError with the text "setLocalDescription(rollback) in have-local-offer", and the offer stays in place. With the new handling, the same call stores no local description, because nothing was negotiated before. It then sets the state to Stable, runs onsignalingstatechange and reports success.

Returning to Stable is the easy half. The stored description also has to go back to what the last completed exchange left on that side, because a session may read it afterwards. Suppose the local side offered A, the remote side answered, and a local re-offer B is now open. A rollback has to restore A, and simply clearing the stored description would be wrong.

I could keep a separate copy of the settled description, but that needs class state which has to be updated at each answer. The connection already records every applied description with its side and type, and that is enough to work the value out. A helper replays the list: a description from the requested side becomes current, an answer from either side settles the current one, and a rollback returns to the settled one. For offer A, answer, offer B, the local replay settles A at the answer and returns A, even though B is current at the end. For a single unanswered offer it returns none.

The rollback itself must go into the applied list too. A test can then see that it happened, and a later replay stays correct. Without that entry, a withdrawn local offer B followed by a remote offer and a local answer would still settle properly, but a withdrawn local offer followed by a completed exchange in which the local side contributed nothing new could not be told apart from one where B was accepted. Each exchange does involve both sides, so this is mostly a safeguard, yet an honest history costs one line.

I treat rollback as its own branch, placed right after the scripted failure, instead of adding it to the chain that picks the next state. The ordinary path goes on to parse the SDP, and a rollback normally carries none. The steps that follow a successful description, such as automatic gathering or ICE progress in Auto mode, are also meant for real descriptions. Returning early keeps a rollback out of all of them. Because the branch comes after failureOf, failStep still makes a rollback fail like any other description.

The accepted states are deliberately narrow. A local rollback needs HaveLocalOffer and a remote one needs HaveRemoteOffer, so each side withdraws only its own offer. In Stable, in either provisional-answer state, or with the other side's offer open, the result is still InvalidStateError with the message built as before. That fits a fake that is meant to be strict about signaling, and a session that rolls back at the wrong moment should find out in a test.

The gatheringBeforeLocalResult option needs care, because setLocalDescription acts on it at the call, before the queued step runs. Left alone, a local rollback would queue the end of gathering even though it describes no media. I exclude the rollback type from that condition. Offers and answers keep the present order, and gathering already queued by an earlier offer is not cancelled.

On the remote side there is also the announced stream. The track is announced only while _remoteStreams is empty, so if a withdrawn first offer left its stream behind, the next offer with audio would raise no ontrack. When no remote description remains after the rollback, I therefore drop the stream named "remote" plus the connection number. A stream from addRemoteTrack has a different id and stays. If an earlier exchange settled a remote description, the negotiated stream is kept, since it normally belongs to that exchange. The one imprecise case is an earlier exchange without audio, whose stream would then come from the withdrawn offer. I accept that here, as calls in this system carry audio.

Tests should pin down a rolled-back first offer on each side, a rolled-back re-offer that restores the earlier description, and refusal in Stable. They should also check that a fresh remote offer after a rollback raises ontrack again, and that a local rollback with gatheringBeforeLocalResult set does not complete gathering. Existing callers that pass offers and answers take the same path as today.

@@ -36,6 +36,24 @@
 private:
     MediaStreamTrackPtr _track;
 };
+
+// The description one side is left with by the last completed exchange, or none before the first.
+// Replays the applied list: an answer from either side settles what both sides have at that point,
+// and a rollback goes back to what was settled before it.
+std::optional<RTCSessionDescription>
+settledDescription(const std::vector<FakePeerConnection::Applied>& applied, bool local) {
+    std::optional<RTCSessionDescription> current;
+    std::optional<RTCSessionDescription> settled;
+    for (const auto& entry : applied) {
+        if (entry.description.type == QLatin1String("rollback")) {
+            current = settled;
+            continue;
+        }
+        if (entry.local == local) current = entry.description;
+        if (entry.description.type == QLatin1String("answer")) settled = current;
+    }
+    return settled;
+}
 
 // A fixed 32-byte fingerprint, different per connection.
 QString fingerprint(int number) {
@@ -193,15 +211,27 @@
 
 // Applies a description on a later turn, after the scripted failure, the state and the SDP have
 // been checked in that order. Any failure leaves the state, the stored description and the applied
-// list as they were.
+// list as they were. A rollback has no SDP to check: it withdraws this side's open offer and puts
+// back the description of the last completed exchange.
 void FakePeerConnection::setLocalDescription(const RTCSessionDescription& description, RTCVoidCallback done) {
     _calls << QStringLiteral("setLocalDescription(") + description.type + QLatin1Char(')');
     // Queued ahead of the step below. On FakeClock, where equal deadlines fire in start order,
     // gathering is therefore Complete before done runs, and the Auto branch at the end adds no
     // candidate.
-    if (gatheringBeforeLocalResult) completeGathering();
+    // A rollback describes no media and so ends no gathering.
+    if (gatheringBeforeLocalResult && description.type != QLatin1String("rollback")) completeGathering();
     later([description, done](FakePeerConnection& self) {
         if (auto error = self.failureOf(FakeStep::SetLocalDescription)) return done(error);
+        if (description.type == QLatin1String("rollback")) {
+            if (self._signaling != SignalingState::HaveLocalOffer)
+                return done(invalidState(QStringLiteral("setLocalDescription(rollback) in ") +
+                                         toString(self._signaling)));
+            self._local = settledDescription(self._applied, true);
+            self._applied.push_back({true, description});
+            self._signaling = SignalingState::Stable;
+            if (auto callback = self.onsignalingstatechange) callback(SignalingState::Stable);
+            return done(std::nullopt);
+        }
         SignalingState next;
         const SignalingState now = self._signaling;
         // An offer may be replaced by another offer before it is answered; an answer is valid only
@@ -244,6 +274,23 @@
     _calls << QStringLiteral("setRemoteDescription(") + description.type + QLatin1Char(')');
     later([description, done](FakePeerConnection& self) {
         if (auto error = self.failureOf(FakeStep::SetRemoteDescription)) return done(error);
+        if (description.type == QLatin1String("rollback")) {
+            if (self._signaling != SignalingState::HaveRemoteOffer)
+                return done(invalidState(QStringLiteral("setRemoteDescription(rollback) in ") +
+                                         toString(self._signaling)));
+            self._remote = settledDescription(self._applied, false);
+            self._applied.push_back({false, description});
+            self._signaling = SignalingState::Stable;
+            // With no exchange completed, the negotiated stream came from the withdrawn offer and
+            // goes with it. Streams from addRemoteTrack have another id and stay.
+            if (!self._remote) {
+                const QString id = QStringLiteral("remote") + QString::number(self._number);
+                std::erase_if(self._remoteStreams,
+                              [&id](const MediaStreamPtr& stream) { return stream->id() == id; });
+            }
+            if (auto callback = self.onsignalingstatechange) callback(SignalingState::Stable);
+            return done(std::nullopt);
+        }
         SignalingState next;
         const SignalingState now = self._signaling;
         if (description.type == QLatin1String("offer") &&
@@ -265,7 +312,8 @@
                                    QStringLiteral("Failed to parse SessionDescription")});
         // The remote track is announced once, for the first description with audio. Later
         // descriptions find _remoteStreams filled and raise no second ontrack, and neither do they
-        // after addRemoteTrack.
+        // after addRemoteTrack. A rollback before any completed exchange takes the negotiated
+        // stream out again, so the next description with audio can announce a new one.
         const bool firstAudio =
             self._remoteStreams.empty() &&
             std::any_of(parsed->media.begin(), parsed->media.end(),
